The climb into the pyramid, 52 to 60 s of the opening, hardly climbs. The ride stops at 52 s, just where the drums should start building, and the snare only tightens from 56 s, doubling its own backbeat. Bass, harp and tune keep fixed velocities to the end. I want those eight seconds to grow steadily: pad and strings easing back during the second before 52 s and then swelling, snare, ride, bass, harp and tune getting louder, rhythms getting denser, with timpani, celesta and a rising upper string line joining. Kick and hats can stay as they are. The music before 51 s must not change, and pad and strings should reach 60 s at today's expression levels.

The climb is meant to run from 52 s to 60 s, which is bars 26 to 29 at two seconds a bar. The tune already treats it that way: the saw lead joins for tones with `n.beat >= 24`, and 40 s plus 24 beats of half a second is 52 s. The drums have the same intention, because `build` is true from bar 26. The accompaniment, however, barely acts on it.

The flag is the clearest symptom. `build` is read in one place, in the condition `build && b >= 28`, so its own threshold of 26 has no effect. In bars 26 and 27 the drums therefore play the ordinary beat. They even play less than before, because the ride is limited to `b >= 20 && b < 26`. At the moment the climb begins, the drums get thinner.

The snare has a second problem. In bars 28 and 29 the backbeat on beats 2 and 4 is still written, and the roll then writes its own hits on the same beats. At 58.5 s, beat 2 of bar 29, the drum channel gets one snare at velocity 104 for 0.1 s and another at velocity 98 for 0.05 s. Both have the same key and the same start time. That is an accident of two independent blocks, not a deliberate accent.

The pitched parts are flat too. The bass alternates velocities 100 and 78 up to the last bar. The harp plays its eight notes at 72 for the first and 58 for the others, and its index never goes above 4, although the arpeggio holds the voicing in two octaves. The melody stays at 96 and the lead at 76. Apart from the lead's expression sweep, nothing pitched grows between 52 and 60 s.

I want one definition of the climb that all these parts share, not a separate ramp with its own numbers in each loop. `climb_at` turns a time into a fraction, 0 up to 52 s and 1 from 60 s, and `climbing` adds that fraction of a gain to a base velocity, capped at 127. Because the fraction is exactly 0 before the climb, a part can use `climbing` in its ordinary loop without changing earlier notes. The ride and the melody rely on that.

An alternative is to ramp expression on every channel and leave the notes alone. I use that only for pad and strings, which are held chords and can only swell through a controller. For bass and celesta I would be setting a controller that may never be set in this section, and its final value could carry into the next one. Drums also need different gains for different keys, and one channel controller cannot provide them. Velocities belong to their notes and leave nothing behind.

The carry-over matters for pad and strings as well. They reach the climb at expression 118 and 110, near the top of the range, so a swell needs room first. They drop to 84 and 70 between 51 and 52 s, then rise back to 118 and 110 by 59.5 s. I stop half a second before the section ends so that the sweep cannot collide with controllers the pyramid may set at 60 s. Whatever follows finds the two channels at the levels they have today.

For the snare I replace the two overlapping blocks by a single figure per bar: quarters in bar 26, eighths in bars 27 and 28, sixteenths in bar 29. Beats 2 and 4 keep their accent, with a base of 104 and a gain of 20, while the other hits start at 56 and gain 64. At 52 s there is no snare today, and the new figure gives a soft 56. At 58.5 s the doubled 104 and 98 become one hit at 120. The last sixteenth, at 59.875 s, has velocity 120 today and 119 in the new figure, so the peak is practically kept and the path to it becomes longer.

The ride simply continues past bar 26, from 70 towards 100. In bars 20 to 25 it still gets 70, since the gain contributes nothing there. Kick and hats remain steady on purpose: the ear needs a fixed pulse to hear the other rhythms tighten against it.

The bass gets its own figure in the climb, with the octave on every second note. It plays eighths in bars 26 and 27 and sixteenths from bar 28. Today the last bass note starts at 59.75 s, an octave up at velocity 78. In the new figure the root sounds there at 117 and the octave follows at 59.875 s at 96. Each note ends 0.02 s before the next one starts, so repeated keys do not overlap.

The harp finally uses the upper octave. Sixteen sixteenths rise through indices 0 to 9 and come back down to 3, so the top note is struck once and the next bar starts again from the bottom. I shorten these notes to just under a sixteenth. A voicing that contains an octave produces the same key twice within the arpeggio, and with today's half-second length the release of the first note could cut off the second.

Two additions fill the space above and below. The timpani strike once in each of bars 26 and 27 and roll in sixteenths over bars 28 and 29, an octave above the chord's bass key, so they follow the harmony. The upper strings rise from 79 to 91 in half notes, holding 86 through bar 28. I expect these keys to lie clear of the chord tones the strings already play, which is worth checking because two notes on the same key and channel would interfere. The celesta doubles the lead an octave higher. I avoid a choir or tremolo strings because they need program changes that might leak into the next section.

The ordering rules in the score suit this. Controllers sort before note-ons at equal times, so the pad and string chords at 52 s start at the lowered expression. Each new note also ends before 60 s, leaving the downbeat to the pyramid. The extra notes do raise the number of voices in the last four seconds, so the renderer's headroom still has to be checked by listening for clipping or dropped notes.

A test should first pin what must not move: the events before 51 s are the same as today. It should then check that there is one snare note-on at each snare time from 52 to 60 s, with hits on the accented beats never getting softer, and that the last expression values for pad and strings before 60 s are 118 and 110. Finally, it should check that no note of this section is still sounding at 60 s because of the climb.

@@ -2,9 +2,11 @@
 // sky rising with the pad and strings (4 to 16 s), the title struck at
 // 15 s, the pulse that starts the streaming at 24 s, neon arpeggios while
 // the logo flickers (27 to 38 s), a breath at 38 s, the tune under the
-// last two captions and a climb into the pyramid.
+// last two captions and, from 52 s, a climb through the band into the
+// pyramid.
 #include "music/score.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace assetgen {
@@ -36,6 +38,25 @@
     return cycle[(bar_index / 2) % 4];
 }
 
+// The climb into the pyramid, 52 to 60 s, in bars; from 56 s the timpani
+// roll and the bass runs in sixteenths.
+constexpr int climb_start = 26, climb_roll = 28, climb_end = 30;
+
+// How much of the climb has passed at `t` seconds: 0 up to its start, 1
+// from its end.
+double climb_at(double t)
+{
+    const double start = at_bar(climb_start), end = at_bar(climb_end);
+    return std::min(1.0, std::max(0.0, (t - start) / (end - start)));
+}
+
+// A velocity that gains up to `gain` in the course of the climb; before
+// the climb it is unchanged.
+int climbing(int velocity, int gain, double t)
+{
+    return std::min(127, velocity + int(gain * climb_at(t) + 0.5));
+}
+
 // Bars until the next change of chord.
 int span(int bar_index) { return bar_index >= 28 ? 1 : 2; }
 
@@ -86,20 +107,36 @@
     // The pad breathes in from nothing; the sea and sky fade in 4 to 16 s.
     s.sweep(0.0, 4.0, ch::pad, cc::expression, 30, 70);
     s.sweep(4.0, 16.0, ch::pad, cc::expression, 70, 118);
+    // It eases back before the climb and swells to the same level again.
+    s.sweep(51.0, 52.0, ch::pad, cc::expression, 118, 84);
+    s.sweep(52.0, 59.5, ch::pad, cc::expression, 84, 118);
     for (int b = 0; b < 30; b += span(b))
         s.chord(at_bar(b), ch::pad, chord_at(b).pad, 70, span(b) * bar - 0.02);
     s.control(0.0, ch::strings, cc::expression, 0);
     s.sweep(8.0, 16.0, ch::strings, cc::expression, 20, 110);
+    // The strings make room and swell with the pad.
+    s.sweep(51.0, 52.0, ch::strings, cc::expression, 110, 70);
+    s.sweep(52.0, 59.5, ch::strings, cc::expression, 70, 110);
     for (int b = 4; b < 30; b += span(b)) {
         std::vector<int> v;
         for (int k : chord_at(b).pad) v.push_back(k + 12);
         s.chord(at_bar(b), ch::strings, v, 64, span(b) * bar - 0.02);
     }
-    // The harp ripples in eighths with the rising sea.
+    // The harp ripples in eighths with the rising sea; in the climb it runs
+    // in sixteenths up both octaves and back.
     s.sweep(4.0, 16.0, ch::arp, cc::expression, 50, 112);
     for (int b = 2; b < 30; ++b) {
         if (b == 19) continue;  // the breath after the logo
         const std::vector<int> keys = arpeggio(chord_at(b));
+        if (b >= climb_start) {
+            for (int i = 0; i < 16; ++i) {
+                const int idx = i < 10 ? i : 18 - i;
+                const double t = at_bar(b) + i * beat / 4;
+                const int velocity = climbing(58 + (i % 4 == 0 ? 14 : 0), 30, t);
+                s.note(t, ch::arp, keys[std::size_t(idx) % keys.size()], velocity, beat / 4 - 0.02);
+            }
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
             const int idx = i < 5 ? i : 9 - i;
             s.note(at_bar(b) + i * beat / 2, ch::arp, keys[std::size_t(idx) % keys.size()], 58 + (i == 0 ? 14 : 0), beat);
@@ -107,12 +144,36 @@
     }
 }
 
+// The snare in one bar of the climb: quarters, then eighths, then
+// sixteenths, ever louder, with the accent on beats 2 and 4.
+void climb_snare(score& s, int b)
+{
+    const int per_beat[] = {1, 2, 2, 4};  // bars 26 to 29
+    const int n = per_beat[b - climb_start];
+    for (int i = 0; i < 4 * n; ++i) {
+        const double t = at_bar(b) + i * beat / n;
+        const bool accent = i % (2 * n) == n;
+        s.note(t, ch::drums, drum::snare, accent ? climbing(104, 20, t) : climbing(56, 64, t), 0.05);
+    }
+}
+
 void rhythm(score& s)
 {
-    // Bass from 24 s: eighths on the root, the octave on the last one.
+    // Bass from 24 s: eighths on the root, the octave on the last one;
+    // the climb has a figure of its own.
     for (int b = 12; b < 30; ++b) {
         if (b == 19) {
             s.note(at_bar(b), ch::bass, chord_at(b).root, 96, bar);
+            continue;
+        }
+        if (b >= climb_start) {
+            // Root and octave in turn, in eighths, then in sixteenths.
+            const int per_beat = b < climb_roll ? 2 : 4;
+            for (int i = 0; i < 4 * per_beat; ++i) {
+                const double t = at_bar(b) + i * beat / per_beat;
+                const int key = chord_at(b).root + (i % 2 ? 12 : 0);
+                s.note(t, ch::bass, key, climbing(i % 2 ? 78 : 100, 18, t), beat / per_beat - 0.02);
+            }
             continue;
         }
         for (int i = 0; i < 8; ++i)
@@ -141,23 +202,20 @@
                 s.note(t + 2 * beat + i * beat / 4, ch::drums, toms[i], 70 + i * 6, 0.1);
             continue;
         }
-        const bool build = b >= 26;
         for (int q = 0; q < 4; ++q)
             s.note(t + q * beat, ch::drums, drum::kick, q == 0 ? 120 : 108, 0.1);
-        s.note(t + 1 * beat, ch::drums, drum::snare, 104, 0.1);
-        s.note(t + 3 * beat, ch::drums, drum::snare, 108, 0.1);
-        if (b >= 20 && b < 26)
+        if (b < climb_start) {
+            s.note(t + 1 * beat, ch::drums, drum::snare, 104, 0.1);
+            s.note(t + 3 * beat, ch::drums, drum::snare, 108, 0.1);
+        } else {
+            climb_snare(s, b);
+        }
+        if (b >= 20)
             for (int q = 0; q < 4; ++q)
-                s.note(t + q * beat, ch::drums, drum::ride, 70, 0.2);
+                s.note(t + q * beat, ch::drums, drum::ride, climbing(70, 30, t + q * beat), 0.2);
         for (int i = 0; i < 16; ++i) {
             const bool off = i % 4 == 2;
             s.note(t + i * beat / 4, ch::drums, off ? drum::open_hat : drum::closed_hat, off ? 70 : (i % 2 ? 46 : 64), 0.05);
-        }
-        if (build && b >= 28) {
-            // The climb: snare in eighths, then sixteenths, ever louder.
-            const int per_beat = b == 28 ? 2 : 4;
-            for (int i = 0; i < 4 * per_beat; ++i)
-                s.note(t + i * beat / per_beat, ch::drums, drum::snare, 60 + (b - 28) * 30 + i * 2, 0.05);
         }
         if (b == 20)
             s.note(t, ch::drums, drum::crash, 100, 1.0);
@@ -179,6 +237,43 @@
         s.note(t, ch::lead, key, (i % 4 == 0) ? 96 : 72, beat / 4 - 0.02);
     }
     s.sweep(37.0, 38.0, ch::lead, cc::expression, 100, 30);
+}
+
+// The upper strings rise above their chords in half notes, with one held
+// for a bar over Gm, and end on the seventh of A7.
+void climb_strings(score& s)
+{
+    struct step {
+        double at;  // in bars
+        int key;
+        double bars;
+    };
+    const step line[] = {
+        {26, 79, 0.5}, {26.5, 81, 0.5},  // Bbmaj7
+        {27, 82, 0.5}, {27.5, 84, 0.5},
+        {28, 86, 1},                     // Gm/Bb
+        {29, 88, 0.5}, {29.5, 91, 0.5},  // A7
+    };
+    for (const step& n : line) {
+        const double t = at_bar(n.at);
+        s.note(t, ch::strings, n.key, climbing(58, 40, t), n.bars * bar - 0.02);
+    }
+}
+
+// Timpani under the climb: a stroke on each bar, then a roll.
+void climb_timpani(score& s)
+{
+    for (int b = climb_start; b < climb_end; ++b) {
+        const int key = chord_at(b).root + 12;
+        if (b < climb_roll) {
+            s.note(at_bar(b), ch::timpani, key, climbing(76, 44, at_bar(b)), 1.5);
+            continue;
+        }
+        for (int i = 0; i < 16; ++i) {
+            const double t = at_bar(b) + i * beat / 4;
+            s.note(t, ch::timpani, key, climbing(30, 80, t), 0.12);
+        }
+    }
 }
 
 // The tune under captions 5 and 6 (40 to 52 s), then the climb.
@@ -202,14 +297,20 @@
         {36, 81, 2}, {38, 85, 2},                     // bar 29, A7
     };
     s.control(39.0, ch::melody, cc::expression, 110);
-    for (const tone& n : line)
-        s.note(40.0 + n.beat * beat, ch::melody, n.key, 96, n.beats * beat - 0.03);
-    // The saw lead doubles the climb.
+    for (const tone& n : line) {
+        const double t = 40.0 + n.beat * beat;
+        s.note(t, ch::melody, n.key, climbing(96, 20, t), n.beats * beat - 0.03);
+    }
+    // The saw lead doubles the climb, and the celesta an octave above.
     s.control(51.9, ch::lead, cc::expression, 70);
     s.sweep(52.0, 60.0, ch::lead, cc::expression, 60, 110);
-    for (const tone& n : line)
-        if (n.beat >= 24)
-            s.note(40.0 + n.beat * beat, ch::lead, n.key, 76, n.beats * beat - 0.03);
+    for (const tone& n : line) {
+        const double t = 40.0 + n.beat * beat;
+        if (t < at_bar(climb_start)) continue;
+        const double length = n.beats * beat - 0.03;
+        s.note(t, ch::lead, n.key, climbing(76, 30, t), length);
+        s.note(t, ch::bells, n.key + 12, climbing(56, 30, t), length);
+    }
 }
 
 } // namespace
@@ -221,6 +322,8 @@
     rhythm(s);
     logo_arpeggio(s);
     tune(s);
+    climb_strings(s);
+    climb_timpani(s);
 }
 
 } // namespace assetgen
